The rule that keys are ordered by time is written out three times, each as its own inline comparison: for sorting a list, for finding a segment in Evaluate, and for finding the insertion point in AddKey. These must agree, but nothing ties them together. Evaluate also mixes choosing a segment with the full cubic arithmetic, so its decisions are hard to follow.

Please define the time order in one place and let Evaluate read as a short series of decisions, with the curve arithmetic kept apart. Results, key order and AddKey's return values must stay as they are.

The time order is a shared assumption between three operations. SortByTime passes stable_sort a lambda comparing a.time with b.time, Evaluate passes upper_bound a lambda comparing a float with k.time, and AddKey passes lower_bound a lambda with the key first and the float second. All three agree today. However, a change to one would compile without touching the others, and a binary search over keys sorted by a different rule silently picks the wrong segment.

The three lambdas cannot simply be one lambda with fixed parameter types, because the algorithms call their comparators with different arguments. stable_sort compares two keys, lower_bound passes a key and then the searched time, and upper_bound passes the time and then a key. A small function object, EarlierInTime, with one overload for each of these forms solves that. The three strict comparisons then sit next to each other, under one name that each algorithm call uses.

Two alternatives are worth weighing. I could wrap the searched time in a Keyframe with a dummy value, so that the two-key comparison serves everywhere, but that invents a key only to satisfy a signature. I could also use the ranges algorithms with a projection on Keyframe::time, but each call would then still have to name the projection, and the order itself would have no name. The function object keeps the standard algorithms that are already in use and adds no include.

The second source of noise is the end of Evaluate. After the segment is found and the step case is handled, a dozen lines compute the span, the normalised time, its powers, four weights and the weighted sum. They need only the two keys and the time, and nothing else from the curve. I move them into a free function, BlendSegment, in the same unnamed namespace, so no declaration outside this source file has to change. The expressions keep their form and order, because regrouping floating-point terms could alter the last bits of a result.

The infinite tangent check stays in Evaluate, ahead of the call. It decides whether to blend at all, and its comment about an infinite tangent times a zero weight explains why it must come first. BlendSegment therefore has a precondition: a.time is before b.time, and neither of the tangents facing the segment is infinite. I state this in a comment above the function. Evaluate meets the first half because time is strictly between the first and last key times when the search runs, so the key found is later than time and the one before it is not.

Equal times are the case where a careless merge would do damage. With keys at 0, 1, 1 and 2, evaluating at time 1 makes upper_bound return the key at 2, so the segment starts at the second key at 1. Calling AddKey with time 1 on the same keys makes lower_bound return the first key at 1, the exact comparison matches, and the result is -1. Both hold under the present lambdas and under EarlierInTime, because the overloads keep the strict less-than and the choice between upper_bound and lower_bound does not change. The sort also remains stable, so keys with equal times keep their given order.

For the arithmetic, take keys (0, 0) and (2, 10) with flat tangents at time 0.5. The present lines compute a span of 2, s = 0.25 and h01 = 0.15625, which gives 1.5625. BlendSegment receives the same two keys and the same time, goes through the same values and returns 1.5625 as well.

The animation controller and the weighted random picker both call Evaluate and should see no difference, since its signature and results are unchanged. The behaviour worth pinning in tests is the jump at a duplicated time, AddKey's refusal of an occupied time, the 1.5625 value, and a segment with an infinite tangent holding its first key's value. All of these should pass both before and after the restructuring, which makes them a fair check that it alters only the layout of the code.

@@ -15,9 +15,33 @@
 namespace engine {
 
 namespace {
+// The order the keys are kept in, shared by the sort and both binary searches. lower_bound passes
+// the searched time second and upper_bound passes it first, hence the two mixed overloads.
+struct EarlierInTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
 void SortByTime(std::vector<Keyframe>& keys) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), EarlierInTime{});
+}
+
+// The cubic Hermite blend from `a` to `b`. Needs a.time < b.time, and neither a.outTangent nor
+// b.inTangent may be infinite.
+float BlendSegment(const Keyframe& a, const Keyframe& b, float time) {
+    float span = b.time - a.time;
+    // The weights work on 0..1, so tangents, being slopes per second, are multiplied by `span`
+    // below. From (0, 0) to (2, 10) with flat tangents, time 0.5 gives s = 0.25, h01 = 0.15625 and
+    // a result of 1.5625.
+    float s = (time - a.time) / span;
+    float s2 = s * s;
+    float s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1;
+    float h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2;
+    float h11 = s3 - s2;
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
 void CheckIndex(int index, std::size_t count) {
@@ -46,8 +70,7 @@
     if (!(time < last.time)) return last.value;
 
     // first.time < time < last.time, so the segment has two keys and a positive span.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = std::upper_bound(keys_.begin(), keys_.end(), time, EarlierInTime{});
     // `next` is the first key later than `time`, so a time exactly on an inner key starts the
     // segment that begins there. With keys at 0, 1, 1 and 2, time 1 picks the second key at 1, the
     // far side of the jump.
@@ -56,23 +79,11 @@
     // Must come before the blend: an infinite tangent times a zero weight would give NaN.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
 
-    float span = b.time - a.time;
-    // The weights work on 0..1, so tangents, being slopes per second, are multiplied by `span`
-    // below. From (0, 0) to (2, 10) with flat tangents, time 0.5 gives s = 0.25, h01 = 0.15625 and
-    // a result of 1.5625.
-    float s = (time - a.time) / span;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return BlendSegment(a, b, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierInTime{});
     // The comparison is exact, and a refused key leaves the curve unchanged. Duplicate times enter
     // only through a whole list.
     if (at != keys_.end() && at->time == key.time) return -1;
